When the 3D preview gets a new OpenGL context while a job is being loaded or drawn, the rebuild of the job's display lists is skipped and not made up for, so the preview can stay empty or incomplete. The rebuild should wait until that work ends and then run. Several contexts in quick succession should need only one rebuild, and a job emptied meanwhile should need none.

At the end of its setup, initializeGL schedules a zero-delay timer if JobList is set, because display lists belong to the context and a new context starts without them. The callback calls DrawJob only if DrawJobBusy is 0. If the flag is set at that moment, the callback does nothing and nothing schedules another attempt. This can happen because a build probably lets events through while it runs, and the loader sets DrawJobBusy as well. The lists finished before the context changed are then lost, and the running build can at best supply the remaining ones.

The callback has to keep the busy check, since starting DrawJob inside a running build would mix two builds. What is missing is a later attempt. I move the timer into a helper that schedules itself again after 50 ms while DrawJobBusy is set. Rescheduling with a zero delay would also work, but it would keep the event loop spinning for the whole of a long build. Clearing DrawJobBusy from here is no option, because the flag belongs to the build or load that set it. I leave PreviewBusy out of the condition, because the present callback does not wait for it and I would first have to check how long it can stay set.

Waiting makes two situations more likely, so the helper handles both. First, another context may arrive while a rebuild is pending. The helper remembers the context's number and gives up when ContextsMade() has moved on, since the later context schedules its own rebuild if there is a job. Second, the job may be gone by the time the wait ends, so JobList is tested again in the callback. The timer also takes the panel as its context object, so Qt drops the callback if the panel is destroyed, and the callback checks that the panel is still the main window's PanelOpenGl.

Take a loaded job and a context made during a build that ends 120 ms after the callback first runs. At present that callback finds DrawJobBusy at 1 and returns, and DrawJob is not called for the new context. With the helper, the flag is checked again after roughly 50, 100 and 150 ms, and the third of these checks calls DrawJob. Now take contexts 3 and 4 made before either callback runs, with nothing busy. At present both callbacks call DrawJob. With the helper, the callback for 3 sees the count at 4 and returns, so the lists are built once.

When nothing is busy and there is one new context, the rebuild still starts from a zero-delay timer. After a load, the job may be drawn once by the load and once more by the waiting rebuild, which costs time but leaves correct lists. A test on a platform with OpenGL should set DrawJobBusy, force a new context, confirm that no build starts, then clear the flag and confirm that the lists are built. A second case should empty the job during the wait and expect no build.

@@ -2,7 +2,7 @@
  * Hosts the 3D preview in a Qt OpenGL widget and passes its work to the main window. GL setup,
  * resizing and painting go to the main window's TOpenGl, and the mouse events go to its handlers.
  * Each of these acts only while this panel is the main window's PanelOpenGl. A new context leads
- * to a deferred rebuild of the job's lists.
+ * to a deferred rebuild of the job's lists, which waits while a build or a load is at work.
  */
 #include "preview/PreviewPanel.h"
 
@@ -45,6 +45,29 @@
 
 bool TPreviewPanel::PlatformHasGl() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+namespace {
+// The pause before a waiting rebuild looks at DrawJobBusy again.
+constexpr int kRebuildRetryMs = 50;
+
+// Builds the job's lists for the panel's context of this number (as ContextsMade counts them)
+// after delayMs. A build or a load at work is waited for: its lists may have gone to the
+// context before. The timer ends with the panel.
+void ScheduleListRebuild(TPreviewPanel* panel, int context, int delayMs) {
+  QTimer::singleShot(delayMs, panel, [panel, context] {
+    if (!Quorvex || !Quorvex->Preview || Quorvex->PanelOpenGl != panel) return;
+    // A later context schedules its own rebuild.
+    if (panel->ContextsMade() != context) return;
+    // The job may have been emptied during the wait.
+    if (!JobList) return;
+    if (DrawJobBusy) {
+      ScheduleListRebuild(panel, context, kRebuildRetryMs);
+      return;
+    }
+    DrawJob();
+  });
+}
+}  // namespace
+
 void TPreviewPanel::initializeGL() {
   // Counted before the guard, so contexts made while this is not the main window's panel count as
   // well.
@@ -59,10 +82,7 @@
   gl->Resize(width(), height());
   gl->SetLineWidth(LineSwitch ? 3 : 1);
   // The lists of an earlier context, or those built before this one existed, are gone.
-  if (JobList)
-    QTimer::singleShot(0, [] {
-      if (Quorvex && Quorvex->Preview && !DrawJobBusy) DrawJob();
-    });
+  if (JobList) ScheduleListRebuild(this, contextsMade_, 0);
 }
 
 void TPreviewPanel::resizeGL(int w, int h) {
